Textures that ship only as DDS files cannot be loaded by name. CreateInternalTexture(const char*) swaps the extension of any name not ending in "tga" for "pvr" and looks nowhere else, so even a request for "x.dds" gives the 1 x 1 white texture when only x.dds exists, although the backend's loader reads DDS. Such names should still prefer the PVR file, but use the DDS file of the same name when the PVR is missing or yields no texture. Names ending in "tga", the "Texture Not Found" line with its white texture, and null for unrecognised data should stay as they are.

CreateInternalTexture(const char*) has two routes. A name ending in "tga" goes to MVRImage::LoadTGA. Any other name is copied into strFile, its extension is changed to "pvr", and that single file is opened. If the open fails, control falls through to the "Texture Not Found : %s" line and a 1 x 1 white texture. On this second route, the name the caller actually wrote is never tried unless its extension is already "pvr".

That is odd, because the code that receives the bytes does not care about the extension. LoadContainer passes a pointer and a size to the backend's loader, and its own comment says it handles a DDS or PVR container in memory. So DDS is supported as data and is also reachable through the overload that takes bytes, but a file with the extension "dds" cannot be reached by name. The gap lies only in the file lookup.

The gap matters to real callers. The rendering pipeline asks for "textures//pxw.dds", and the scene world asks for whatever m_SkyTextureName holds. Both probably rely on a PVR file of the same base name being packaged. An application that packages only the DDS file gets a white texel and a log line naming a file that does exist, which is a confusing thing to debug.

Take "textures//pxw.dds" with only the DDS file available. The present lines build "textures//pxw.pvr", OpenFileStream returns null, the not-found line is logged and a white texel comes back. With the new lines, the "pvr" lookup misses in the same way, the loop goes on to "textures//pxw.dds", that stream opens, and its bytes go through LoadContainer. The caller gets the real texture, and no "Texture Not Found" line is logged.

I keep PVR first. Wherever a usable PVR file exists today, it is still the one that is loaded, and the DDS file is not even opened. Trying the caller's own extension first would silently switch any application that packages both files to the DDS one, which may hold a format the device does not take. That would be a change of result nobody asked for.

I also considered using the name exactly as given for the second lookup, instead of replacing the extension with "dds". That goes wrong for a name such as "x.png" when a file of that name exists: the loader would refuse the bytes and the caller would get null, where today it gets the white texture. Changing the extension to "dds" avoids this, and it also helps a caller who asks for "x.png" or plain "x" while only x.dds is packaged. The two extensions sit in a small ordered table, s_apContainerExtensions, so the order of preference is written down in one place.

There is a second case to settle, where the PVR file opens but yields no texture, for example because its data is cut short. Today that returns null at once. Since a DDS file of the same name may now be used, it makes sense to go on to it. If no DDS file gives a texture either, the answer must remain null without the not-found line, because a file was there and only its content was bad.

This means the lookup has to report two facts: whether any file was found, and which texture came out of it. A bare pointer cannot carry both, since null would mean missing in one case and refused in another. I therefore use a small FileTexture struct with m_bFound and m_pTexture. For sky.pvr holding bytes that are no container and no sky.dds, the loop ends with m_bFound true and m_pTexture null, so the caller gets null as it does now. With a good sky.dds next to it, the DDS texture is returned instead.

The TGA route returns the same struct, which keeps one subtle point intact. When the image loads but the factory returns no texture, the present code returns that null directly instead of logging a missing file. Setting m_bFound as soon as the image exists preserves this. I do not extend the fallback to TGA names. They name a format with a reader of its own, and an unreadable TGA should continue to end in the log line and the white texture.

The order in which resources are released needs care. When a stream is a buffer, the loader works directly on the stream's own memory, and MVRTextureLoader requires that memory to stay valid until processing ends. The stream must therefore outlive LoadContainer and be closed before the next candidate is opened. A unique_ptr whose deleter calls the engine's fclose, scoped to the function that loads one file, does exactly this on each path. It also closes the stream if growing the buffer throws, which the present manual fclose does not. The TGA image gets the same treatment in place of the explicit delete.

Streams that are not buffers still read into m_FileBuffer, which is handed to the helpers by reference. The buffer may be larger than the file and may still hold bytes of a refused PVR file when the DDS file is read. That is harmless, because the size passed to the loader is the current stream's size and not the vector's.

Some tidying belongs to this rewrite. The white fallback and MakeDefaultTexture both build a 1 x 1 ARGB32 texture from one word, so a SolidTexture helper serves both with the same arguments to the factory. The suffix test becomes MVRStringTools::EndsWith, which is also byte-wise and also rejects names shorter than the suffix. The strlen and strcmp calls then go, so the cstring include is replaced by memory, which unique_ptr needs.

The cost is one more lookup for a name whose PVR file is missing or unusable. On Android, a failed open logs its own "file not found" line, so a name with neither file may produce one more of those lines, while "Texture Not Found" still appears once with the caller's name. I accept that, because the extra line says truthfully what was tried. The header's comment on this function mentions only "pvr"; it remains right about the first lookup but does not mention the second, so I describe the full order above the definition.

Tests should register small containers under chosen names and check which one is loaded. With only the DDS file present, the texture should have the DDS image's size. With both present and of different sizes, the PVR size should win. With a broken PVR and a good DDS, the DDS size should come back, and with a broken PVR alone the result should be null. A name with neither file should still give a 1 x 1 white texture and one "Texture Not Found" line, and a missing TGA name should give the same even when a DDS file of that base name exists.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +31,11 @@
 // reaches 1.0 (which the packing would turn into 0): 1/65025.
 const float s_fPackingBias = 1.53787e-05f;
 
+// The extensions a container file is looked for under, the preferred one
+// first. The backend's loader tells the kind of container from the bytes, so
+// the extension only decides which file is opened.
+const char* const s_apContainerExtensions[] = {"pvr", "dds"};
+
 bool DeviceHasFloatTextures() {
     const MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
     return pDevice && pDevice->m_bFloatTexturesSupported;
@@ -46,6 +51,11 @@
 MVRPlatformTexture* FactoryTexture(int iWidth, int iHeight, eMVRTextureFormat format, void* pData) {
     MVRGraphicsFactory* pFactory = MVRGraphicsFactory::ms_Singleton;
     return pFactory ? pFactory->CreateInternalTexture(iWidth, iHeight, 1, format, pData, false) : nullptr;
+}
+
+// A 1 x 1 texture of one colour word.
+MVRPlatformTexture* SolidTexture(uint32_t uiWord) {
+    return FactoryTexture(1, 1, MVR_TEXTURE_FORMAT_ARGB32, &uiWord);
 }
 
 MVRTexture* NewLoadedTexture(MVRPlatformTexture* pPlatformTexture) {
@@ -64,6 +74,64 @@
     if (!pLoader || !pLoader->Initialize(pData, iSize)) return nullptr;
     pLoader->ProcessTexture();
     return pLoader->GetPlatformTexture();
+}
+
+// What looking for a texture's file gave. A file that is there but makes no
+// texture (no container, or one the loader refuses) is found with a null
+// texture, which is not the same as a missing file.
+struct FileTexture {
+    bool m_bFound;
+    MVRPlatformTexture* m_pTexture;
+};
+
+// Gives a stream back to the file system when its holder goes.
+struct StreamCloser {
+    void operator()(MVRFileStream* pStream) const { fclose(pStream); }
+};
+
+// The bytes of the whole stream: its own block when it is a buffer (valid
+// while the stream is open), else read into the buffer, grown on demand.
+unsigned char* StreamBytes(MVRFileStream& stream, unsigned uiSize, std::vector<uint8_t>& rBuffer) {
+    if (stream.IsBuffer()) return static_cast<unsigned char*>(stream.GetRawData());
+    if (rBuffer.size() < uiSize) rBuffer.resize(uiSize);
+    stream.Read(rBuffer.data(), 1, uiSize);
+    return rBuffer.data();
+}
+
+// The texture of the TGA file of exactly that name; an image that cannot be
+// read counts as missing.
+FileTexture LoadTGAFile(const char* pName) {
+    const std::unique_ptr<MVRImage> pImage(MVRImage::LoadTGA(pName, DeviceMaxTextureSize()));
+    if (!pImage) return FileTexture{false, nullptr};
+    const eMVRTextureFormat format =
+        pImage->m_uiBytesPerPixel == 4 ? MVR_TEXTURE_FORMAT_RGBA8 : MVR_TEXTURE_FORMAT_RGB8;
+    return FileTexture{true, FactoryTexture(static_cast<int>(pImage->m_uiWidth),
+                                            static_cast<int>(pImage->m_uiHeight), format, pImage->m_pPixels)};
+}
+
+// The texture of one container file. The loader walks the stream's memory,
+// so the stream stays open until the texture is made.
+FileTexture LoadContainerFile(const char* pFileName, std::vector<uint8_t>& rBuffer) {
+    const std::unique_ptr<MVRFileStream, StreamCloser> pStream(MVRFileSystem::OpenFileStream(pFileName, "rb"));
+    if (!pStream) return FileTexture{false, nullptr};
+    const unsigned uiSize = pStream->GetSize();
+    unsigned char* pData = StreamBytes(*pStream, uiSize, rBuffer);
+    return FileTexture{true, LoadContainer(pData, static_cast<int>(uiSize))};
+}
+
+// The first texture among the container files of that name, its extension
+// replaced by each of s_apContainerExtensions in turn. Without one the
+// answer still says whether any of the files was there.
+FileTexture FindContainerFile(const char* pName, std::vector<uint8_t>& rBuffer) {
+    FileTexture result{false, nullptr};
+    for (const char* pExtension : s_apContainerExtensions) {
+        std::string strFile(pName);
+        MVRStringTools::ChangeFilenameExtension(strFile, pExtension);
+        const FileTexture file = LoadContainerFile(strFile.c_str(), rBuffer);
+        if (file.m_pTexture) return file;
+        if (file.m_bFound) result.m_bFound = true;
+    }
+    return result;
 }
 
 // Offsets of gradient stops come from outside: anything but a number in
@@ -182,7 +250,7 @@
 }
 
 MVRTexture* MVRTextureManager::MakeDefaultTexture(uint32_t uiWord) {
-    return NewLoadedTexture(FactoryTexture(1, 1, MVR_TEXTURE_FORMAT_ARGB32, &uiWord));
+    return NewLoadedTexture(SolidTexture(uiWord));
 }
 
 MVRTexture* MVRTextureManager::Aquire(const char* pName, eDefaultTextureType, bool) {
@@ -196,38 +264,16 @@
     return pTexture;
 }
 
+// Names ending in "tga" are read by the TGA reader alone. Every other name is
+// looked for as a PVR file and, when that is missing or makes no texture, as
+// a DDS file. Null when files were there but none made a texture; the white
+// texture, with a log line, when there was no file at all.
 MVRPlatformTexture* MVRTextureManager::CreateInternalTexture(const char* pName) {
-    const size_t uiLength = std::strlen(pName);
-    if (uiLength >= 3 && std::strcmp(pName + uiLength - 3, "tga") == 0) {
-        if (MVRImage* pImage = MVRImage::LoadTGA(pName, DeviceMaxTextureSize())) {
-            MVRPlatformTexture* pTexture = FactoryTexture(
-                static_cast<int>(pImage->m_uiWidth), static_cast<int>(pImage->m_uiHeight),
-                pImage->m_uiBytesPerPixel == 4 ? MVR_TEXTURE_FORMAT_RGBA8 : MVR_TEXTURE_FORMAT_RGB8,
-                pImage->m_pPixels);
-            delete pImage;
-            return pTexture;
-        }
-    } else {
-        std::string strFile(pName);
-        MVRStringTools::ChangeFilenameExtension(strFile, "pvr");
-        if (MVRFileStream* pStream = MVRFileSystem::OpenFileStream(strFile.c_str(), "rb")) {
-            unsigned char* pData = nullptr;
-            const unsigned uiSize = pStream->GetSize();
-            if (pStream->IsBuffer()) {
-                pData = static_cast<unsigned char*>(pStream->GetRawData());
-            } else {
-                if (m_FileBuffer.size() < uiSize) m_FileBuffer.resize(uiSize);
-                pStream->Read(m_FileBuffer.data(), 1, uiSize);
-                pData = m_FileBuffer.data();
-            }
-            MVRPlatformTexture* pTexture = LoadContainer(pData, static_cast<int>(uiSize));
-            fclose(pStream);
-            return pTexture;
-        }
-    }
+    const FileTexture file =
+        MVRStringTools::EndsWith(pName, "tga") ? LoadTGAFile(pName) : FindContainerFile(pName, m_FileBuffer);
+    if (file.m_bFound) return file.m_pTexture;
     MVRPrintln("Texture Not Found : %s", pName);
-    uint32_t uiWhite = 0xFFFFFFFFu;
-    return FactoryTexture(1, 1, MVR_TEXTURE_FORMAT_ARGB32, &uiWhite);
+    return SolidTexture(0xFFFFFFFFu);
 }
 
 MVRPlatformTexture* MVRTextureManager::CreateInternalTexture(unsigned char* pData, int iSize) {
